When a coloured ball bounces, only the main particle effect of the burst takes the ball's colour. The splash mark on the slab keeps its template's colour, and so do any child effects of the burst, so one hit can show several unrelated colours. Please tint the mark and the burst's child effects with the ball's colour too. Shading chosen in the templates should survive, and repeated bounces must not darken a reused effect. The mark's transparency and fade stay as they are, and a ball without a material should leave the template colours alone.

CreateSplash works out the ball's colour once, from the first shared material of BallMesh, and falls back to white when there is no mesh or no material. SplashParticleAnimation writes that colour to particle->main.startColor. SplashFadeAnimation also has a glm::vec4 parameter, but it is unnamed, so whatever colour arrives there is dropped. The only colour component the function writes is sr->color.w, which it sets to 0.1. Red, green and blue therefore stay at whatever the mark already had.

The burst has a smaller version of the same gap. main.startColor is set on the one particle system passed in, yet ParticleSystem::Play acts on the effects of child objects by default. A burst made of a main spray and a secondary spray as a child starts both, but only the main one gets the ball's colour. I don't know whether the current template has such children, but the particle API supports them and the handler should treat the burst as a whole.

The simplest change would be to copy the ball's red, green and blue into the sprite. I prefer to multiply them with the template's colour. An artist may have chosen a grey or slightly warm mark on purpose, and multiplication keeps that shading. It also makes white a neutral tint, so the existing white fallback means exactly what it should: when the ball has no material, the template colours are used as they are.

Multiplication brings one trap, which is reuse. Marks and bursts come from pools, and the top comment says an effect can be taken again while still in use. If I multiplied the mark's current colour, each bounce would tint an already tinted value. So the base colour has to come from the template on every bounce, never from the pooled object.

Take a mark template coloured (1, 1, 1, 1) and a ball coloured (0.2, 0.6, 1, 1). Under the present lines the mark starts its fade at (1, 1, 1, 0.1), a faint white spot under a blue ball. Under the new lines it starts at (0.2, 0.6, 1, 0.1). The alpha is the same, because color.w is still set to 0.1 after the tint.

A grey template shows why the base matters. With a template of (0.5, 0.5, 0.5, 1) and a ball of (1, 0.4, 0.2, 1), the mark becomes (0.5, 0.2, 0.1, 0.1) on the first bounce and the same on the next. Multiplying the pooled colour instead would give (0.5, 0.08, 0.02, 0.1) on the second bounce and drift towards a pure dark red after that.

For the child effects I pair each particle system in the burst with the one at the same place in the template hierarchy. GetComponentsInChildren walks depth first, and a copy should keep the child order, so equal indexes should name matching effects. Inactive objects must be included, because a template is never active in the hierarchy and would otherwise contribute an empty list. If the two lists differ in length, somebody has changed one of the hierarchies and the pairing can't be trusted, so the children keep the colours they have.

The main effect keeps its current rule. Its startColor is still the ball's colour itself, alpha included, and the loop over the hierarchy skips it. Switching it to multiplication as well would be more uniform, but it would change how every existing burst with a non-white template looks, and nothing here calls for that. The children keep their own alpha, since a thin secondary spray is probably transparent on purpose.

The order inside the two functions matters a little. The child colours are set right after the main startColor and before Play, so the new cycle emits in the new colour. The mark is tinted after the tweens of its sprite have been paused and just before its alpha is reset. The tint carries the template's alpha along, and the next assignment replaces it with 0.1, so the fade begins where it does today. Fade is declared as a tween of the sprite's alpha, so it should leave the tint alone.

A template can disappear while pooled copies of it live on, because the handler holds it through a Ref. In that case there is no trustworthy base colour, so the mark and the child effects simply keep the colours they last had. The main effect doesn't need its template and still gets the ball's colour. Likewise, if the mark template has no sprite renderer of its own, the mark's colour is left alone.

All of this fits in a few local functions in this source file. The signatures of the two animation functions already carry a colour, so giving the second one's parameter a name is enough and the class declaration doesn't change. The cost is two short hierarchy walks per bounce. Bounces are rare compared with frames, so I see no reason to remember template colours, and reading them each time also picks up a template that is recoloured while the game runs.

One consequence deserves mention. The mark's red, green and blue are now rewritten on every bounce whenever the template has a sprite renderer. Code that recoloured a pooled mark by hand would lose that colour at its next use. I think that is right for pooled objects, but it still has to be checked that nothing else in the game does so.

A test should bounce a coloured ball with a non-white mark template and compare red, green and blue with the product, and alpha with 0.1 before the fade starts. A second bounce on the same mark should give the same values, and a changed material colour should give the new product without a trace of the old one. For the burst, a template with one child effect should end with the main startColor equal to the ball's colour and the child's equal to its template colour times the ball's, with the child's alpha kept. A ball without a material should leave both the mark's red, green and blue and the child's colour as in their templates.

@@ -4,6 +4,11 @@
  * running tweens are paused before new ones start, so the old callback does not queue it as well.
  * The callbacks hold Refs because the handler or the effect may be destroyed before the tween
  * ends.
+ *
+ * The whole splash shows the ball's colour. The main effect of a burst takes it as it is; the mark
+ * and the burst's child effects multiply it with the colour their template has, which keeps the
+ * shading chosen there. The template is read on every bounce, because a pooled effect still has the
+ * tint of its last use and would grow darker each time if that were multiplied again.
  */
 #include "balls/BallSplashHandler.h"
 
@@ -15,6 +20,50 @@
 #include "platform/render/RenderTweens.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/tween/Tweens.h"
+
+#include <cstddef>
+
+namespace {
+
+// The ball's colour, from its first material. White changes nothing when multiplied, so without a
+// material the mark and the child effects show the plain colours of their templates.
+glm::vec4 SplashTint(const engine::MeshRenderer* ballMesh) {
+  if (!ballMesh || !ballMesh->SharedMaterial()) return glm::vec4(1);
+  return ballMesh->SharedMaterial()->color;
+}
+
+// Alpha stays that of the base: how transparent an effect is does not depend on the ball. For example,
+// a grey (0.5, 0.5, 0.5, 1) under a ball of (1, 0.4, 0.2, 1) gives (0.5, 0.2, 0.1, 1).
+glm::vec4 Tinted(const glm::vec4& base, const glm::vec4& tint) {
+  return {base.x * tint.x, base.y * tint.y, base.z * tint.z, base.w};
+}
+
+// Gives the mark its template's colour, tinted. If the template is gone there is no untinted colour to
+// start from, and the mark keeps the one it has.
+void TintMark(engine::SpriteRenderer& mark, const engine::SceneObject* markTemplate, const glm::vec4& tint) {
+  if (!markTemplate) return;
+  if (const auto* source = markTemplate->GetComponent<engine::SpriteRenderer>()) {
+    mark.color = Tinted(source->color, tint);
+  }
+}
+
+// Tints the effects below the burst, which Play() starts together with it; the burst itself is skipped.
+void TintChildEffects(engine::ParticleSystem& burst, const engine::ParticleSystem* burstTemplate,
+                      const glm::vec4& tint) {
+  if (!burstTemplate) return;
+  // Inactive objects are included because a template is never active in the hierarchy. Both lists are
+  // in depth-first order, so the same index names an effect and the one it was copied from.
+  const auto effects = burst.Owner().GetComponentsInChildren<engine::ParticleSystem>(true);
+  const auto sources = burstTemplate->Owner().GetComponentsInChildren<engine::ParticleSystem>(true);
+  // With different lengths one hierarchy was changed after the copy, and the indices match no more.
+  if (effects.size() != sources.size()) return;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i] == &burst) continue;
+    effects[i]->main.startColor = Tinted(sources[i]->main.startColor, tint);
+  }
+}
+
+}  // namespace
 
 // subscribedTo_ is left empty because the copy has made no subscription yet. A new field that
 // copies need must be added to this list by hand.
@@ -72,7 +121,7 @@
 }
 
 void BallSplashHandler::CreateSplash(engine::SceneObject* collision, engine::MeshRenderer* BallMesh) {
-  const glm::vec4 c = BallMesh && BallMesh->SharedMaterial() ? BallMesh->SharedMaterial()->color : glm::vec4(1);
+  const glm::vec4 c = SplashTint(BallMesh);
   if (engine::ParticleSystem* burst = GetSplashParticle()) SplashParticleAnimation(burst, c);
 
   engine::SceneObject* s = GetSplash();
@@ -94,6 +143,8 @@
   engine::Transform& t = particle->GetTransform();
   engine::tween::PauseTweensOf(t);
   particle->main.startColor = c;
+  // Before Play(), so that the new cycle emits in the new colours.
+  TintChildEffects(*particle, SplashParticleTemplate.Get(), c);
   particle->Owner().SetParent(nullptr);
   const glm::vec3 at = GetTransform().Position();
   particle->Play();
@@ -107,7 +158,7 @@
   });
 }
 
-void BallSplashHandler::SplashFadeAnimation(engine::SceneObject* splashObj, const glm::vec4&) {
+void BallSplashHandler::SplashFadeAnimation(engine::SceneObject* splashObj, const glm::vec4& c) {
   auto* sr = splashObj->GetComponent<engine::SpriteRenderer>();
   if (!sr) {
     LOG_WARN("splash mark \"{}\" has no sprite renderer; it is not animated", splashObj->Name());
@@ -117,8 +168,10 @@
   // separately.
   engine::tween::PauseTweensOf(*sr);
   engine::tween::PauseTweensOf(sr->GetTransform());
-  // A reused mark may have faded to 0, so its alpha is set again. The fade ends after 0.5 + 2.5 =
-  // 3 s, when the mark has long been back in the pool.
+  // The tint brings the template's alpha along, so it must come before the line that sets the alpha.
+  TintMark(*sr, splashTemplate.Get(), c);
+  // Every mark starts its fade from the same alpha, also a reused one that has faded to 0. The fade
+  // ends after 0.5 + 2.5 = 3 s, when the mark has long been back in the pool.
   sr->color.w = 0.1f;
   engine::tween::Fade(*sr, 0.0f, 2.5f).SetDelay(0.5f).SetEase(engine::Ease::Linear);
   engine::Ref<BallSplashHandler> self(this);
